Thumbnails that nobody has asked for in thirty days are removed only when the service starts, and nothing limits how much disk space all of them take together. A service that runs for months therefore lets the folder grow until the disk is full. Please apply the thirty-day rule about once a day while thumbnails are being served too, and hold the folder to roughly 1 GiB, both at the start and while running, by dropping the least recently used thumbnails first. Answers must not wait for this cleaning, and thumbnails being written at that moment must survive it.

The only code that removes old thumbnails is the loop in `thumbnails_begin`. It lists the folder, computes `oldest` as the current time minus `KEPT_FOR`, and removes every entry that is older or whose name begins with "new-". The program calls this function from its main file when it starts. While the service runs, `keep` adds files and `read_kept` renews their times, but neither of them removes a finished thumbnail.

This has two consequences. The thirty days hold only at the moment of a start, so in a process that runs for half a year an unused thumbnail stays for half a year. Also, age is the only criterion, so the number of bytes is unbounded even directly after a start. The cache name is a hash over the content digest or etag and the size text, and any size from 16 to 1024 is accepted, so one picture can leave many files behind.

Two example inputs show the difference. Suppose the folder holds 300 thumbnails of 4 MiB each, all used within the last month, which makes 1200 MiB. The present loop removes none of them at the start. With a limit of 1 GiB and a sweep that goes down to seven eighths of it, which is 896 MiB, the 76 least recently used files go and 224 stay. That leaves room for another 128 MiB before the next sweep is due.

The second example is a single thumbnail that was last used 29 days before the start. Today it survives the start and then stays until the next restart. With the new code the first thumbnail served at least a day after the last sweep starts another one, and once the file has passed thirty days such a sweep removes it. If somebody asks for that thumbnail first, `futimens` marks it as used and it rightly stays.

The time that `read_kept` sets is already exactly what least-recently-used order needs, so I need no index and no database table. One function, `sweep`, can apply both rules: first remove by age, then sort what remains by `modified` and remove from the oldest end until the total is at most `SWEPT_TO`. Stopping below the limit matters, because a sweep that stopped exactly at 1 GiB would be due again after the next thumbnail.

The simplest trigger would be to call the sweep inside the worker lambda, right after `keep`. I reject that because `in_thread` runs its `done` callback only after the work has finished, so the unlucky request would wait while the folder is listed and cleaned. Sweeping directly on the main loop is worse still, since it would hold up all requests. Instead I queue the sweep as a separate job on `painters`, and the answer goes out independently of it.

A timer in `thumbnails_begin` would be another way to get the daily rule. However, the folder grows only when thumbnails are requested, so checking at each served thumbnail is enough and adds no source to the main loop. The check belongs on both successful paths, the kept one and the newly made one. Otherwise a service that only serves kept thumbnails would never reach the daily sweep. If no thumbnail is requested at all, the folder simply stays as it is.

For the bookkeeping I want to avoid a mutex. `keep` runs on a worker, so it returns the number of bytes it added and the worker stores that number in `Making`. The `done` callback, which runs on the main loop, subtracts it from `upkeep.room`. All of `upkeep` is then touched only by the main loop, and a sweep hands back its result through its own `done`.

Thumbnails can be kept while a sweep is listing the folder. When a sweep is queued, `room` is set to 0, later additions make it negative, and the sweep's result is added at the end. A file that the sweep has already seen may be counted a second time, and so may one that replaces a file of the same name. That only makes the next sweep come earlier, and each sweep counts afresh from the disk. No addition is lost, but the total may exceed the limit slightly until a sweep is through, which is why the bound is approximate.

The "new-" names need care. At the start no worker runs, so all of them are leftovers and can go, as today. During a running sweep the other painter may be writing such a file just before `renameat`, and removing it would lose that thumbnail. The running sweep therefore spares these names unless they are older than thirty days, and it never picks them to save space. Their bytes still count towards the total.

A sweep can also remove a thumbnail that the main loop is about to read. If `read_kept` has already opened it, the descriptor stays readable after the unlink. If it has not, `openat` fails, the result is empty and the picture is made again. Neither case gives the client a wrong answer.

Failures must not lead to a sweep at every request. If some files cannot be removed, the total stays above `SWEPT_TO`, so I calculate the room from the smaller of the two values. The next sweep then comes after another 128 MiB or after a day. A folder that cannot be listed gets the same room, and nothing is removed from it. I also open "." to give the sweep its own descriptor, because repeated listings through the shared one might otherwise continue from an old reading position, depending on how `list_folder` works.

One thing remains to be checked outside these lines. A queued sweep is a job on `painters` without a request waiting for it, and `Workers` demands that every job is done before it is destroyed. The shutdown probably waits for `busy()` on each pool already, since a client can leave while its thumbnail is still being made, but I would confirm that.

Tests should pin down the start first, because it is cheap to set up. Sparse files of known sizes and times in the thumbnails folder can exceed 1 GiB without using the disk, and after the start the oldest must be gone and the newest must remain. A small folder must lose only files older than thirty days and those named "new-". The trigger during running is more costly to reach, because it takes more than 128 MiB of real thumbnails, so a test of it should use large noisy pictures with alpha.

@@ -1,6 +1,8 @@
-// Small pictures of pictures, made when they are first asked for and kept in DIR/thumbnails.
+// Small pictures of pictures, made when they are first asked for and kept in DIR/thumbnails. Those that have not been
+// used for long are removed, at the start and while the service runs.
 #include "http.h"
 #include "secrets.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,24 +12,70 @@
 
 // Thirty days in nanoseconds, the unit of Entry::modified.
 static const int64_t KEPT_FOR = 30LL * 24 * 3600 * 1000000000; // nanoseconds since the last use
+// Bytes of all thumbnails together. A sweep goes down to SWEPT_TO, so that the next one is not due at once.
+static const int64_t KEPT_AT_MOST = 1LL << 30;
+static const int64_t SWEPT_TO = KEPT_AT_MOST / 8 * 7;
+static const int64_t SWEEP_EVERY = 24LL * 3600 * 1000000; // microseconds
 static const int64_t FILE_AT_MOST = 64 << 20;
 static const int64_t PIXELS_AT_MOST = 64 << 20; // 256 MiB while it is decoded
 static const size_t THUMBNAIL_AT_MOST = 8 << 20;
 // The bounds of the `size` query field, in pixels of the longer side.
 static const int SIZE_LEAST = 16, SIZE_MOST = 1024;
 
+namespace {
+// What is known of the folder between two sweeps.
+struct Upkeep {
+    int64_t room = 0;       // bytes that may still be added; below 0 a sweep is due
+    gint64 swept = 0;       // when the last sweep was begun: monotonic, in microseconds
+    bool under_way = false; // a sweep is waiting for a thread or running on one
+};
+} // namespace
+
+static Upkeep upkeep; // main loop only
+
+// Removes the thumbnails that were not used for KEPT_FOR, then the least recently used ones until the rest takes no
+// more than SWEPT_TO bytes. The result is the number of bytes that may be added before the next sweep. `starting`: no
+// thumbnail is being made yet. Any thread, but one sweep at a time.
+static int64_t sweep(int thumbnails, bool starting)
+{
+    // A descriptor of its own is read from the beginning, however often the folder was listed before.
+    const Fd folder(openat(thumbnails, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Entry> entries;
+    if (!folder || !list_folder(folder.fd, entries))
+        return KEPT_AT_MOST - SWEPT_TO;
+    // The current time in nanoseconds minus thirty days. read_kept sets a thumbnail's time when it
+    // is used, so age counts from the last use.
+    const int64_t oldest = static_cast<int64_t>(time(nullptr)) * 1000000000 - KEPT_FOR;
+    std::vector<const Entry *> kept;
+    int64_t left = 0;
+    for (const Entry &entry : entries) {
+        // At the start, names that begin with "new-" are leftovers and go whatever their age. Later
+        // another thread may be writing to them.
+        const bool temporary = entry.name.rfind("new-", 0) == 0;
+        if (entry.modified < oldest || (starting && temporary)) {
+            remove_tree(folder.fd, entry.name, nullptr);
+            continue;
+        }
+        left += entry.size;
+        if (!temporary && entry.kind == Entry::FILE)
+            kept.push_back(&entry);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Entry *a, const Entry *b) { return a->modified < b->modified; });
+    for (const Entry *entry : kept) {
+        if (left <= SWEPT_TO)
+            break;
+        if (remove_tree(folder.fd, entry->name, nullptr))
+            left -= entry->size;
+    }
+    // Where files could not be removed there is still some room, lest every thumbnail starts a sweep.
+    return KEPT_AT_MOST - std::min(left, SWEPT_TO);
+}
+
 void thumbnails_begin(const Service &service)
 {
     g_slist_free(gdk_pixbuf_get_formats()); // reads the table of decoders before there are threads
-    std::vector<Entry> entries;
-    list_folder(service.thumbnails.fd, entries);
-    // The current time in nanoseconds minus thirty days. read_kept sets a thumbnail's time when it
-    // is used, so age counts from the last use. Names that begin with "new-" are removed whatever
-    // their age.
-    const int64_t oldest = static_cast<int64_t>(time(nullptr)) * 1000000000 - KEPT_FOR;
-    for (const Entry &entry : entries)
-        if (entry.modified < oldest || entry.name.rfind("new-", 0) == 0)
-            remove_tree(service.thumbnails.fd, entry.name, nullptr);
+    upkeep.swept = g_get_monotonic_time();
+    upkeep.room = sweep(service.thumbnails.fd, true);
 }
 
 // The decoder for a file by its first bytes; null when it is no picture of the kinds that are decoded. Vector formats
@@ -124,8 +172,8 @@
     const Entry entry = file ? look(file.fd, "") : Entry();
     if (entry.kind != Entry::FILE || entry.size > static_cast<int64_t>(THUMBNAIL_AT_MOST))
         return "";
-    // A null time list sets the file's times to now, which marks this use for the age check in
-    // thumbnails_begin.
+    // A null time list sets the file's times to now, which marks this use for sweep: it goes by
+    // the age and by the order of these times.
     futimens(file.fd, nullptr);
     std::string bytes(static_cast<size_t>(entry.size), '\0');
     // A short read counts as having nothing kept.
@@ -133,17 +181,21 @@
     return whole ? bytes : "";
 }
 
-// A thumbnail that cannot be kept is made again next time.
-static void keep(int folder, const std::string &name, const std::string &temporary, const std::string &bytes)
+// A thumbnail that cannot be kept is made again next time. The result is the number of bytes that were added to the
+// folder, 0 when it is not kept.
+static int64_t keep(int folder, const std::string &name, const std::string &temporary, const std::string &bytes)
 {
     // The bytes are written under a temporary name and then renamed, so the final name appears
     // only with the whole content; O_EXCL refuses a temporary that already exists.
     const Fd file(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file)
-        return;
+        return 0;
     if (write(file.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         unlinkat(folder, temporary.c_str(), 0);
+        return 0;
+    }
+    return static_cast<int64_t>(bytes.size());
 }
 
 static void answer_picture(Request &request, const std::string &bytes)
@@ -163,8 +215,29 @@
     Fd file;
     int folder, box;
     std::string name, temporary, bytes;
+    int64_t added = 0; // bytes, to the folder of thumbnails
 };
 } // namespace
+
+// Has the folder swept on another thread when it has grown too much or the last sweep was a day ago. No request waits
+// for that. Main loop only.
+static void sweep_if_due(Service &service)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (upkeep.under_way || (upkeep.room >= 0 && now - upkeep.swept < SWEEP_EVERY))
+        return;
+    upkeep.under_way = true;
+    upkeep.swept = now;
+    // What is added from now on is taken from the room that the sweep will find. The sweep may have
+    // seen some of it already; then the next one comes a little early.
+    upkeep.room = 0;
+    const auto room = std::make_shared<int64_t>(0);
+    service.painters.run([folder = service.thumbnails.fd, room] { *room = sweep(folder, false); },
+                         [room] {
+                             upkeep.room += *room;
+                             upkeep.under_way = false;
+                         });
+}
 
 void thumbnail(Request &request)
 {
@@ -203,8 +276,10 @@
     making->folder = request.service->thumbnails.fd;
     making->box = static_cast<int>(box);
     // A thumbnail already kept is answered at once, without a thread.
-    if (const std::string kept = read_kept(making->folder, making->name); !kept.empty())
+    if (const std::string kept = read_kept(making->folder, making->name); !kept.empty()) {
+        sweep_if_due(*request.service);
         return answer_picture(request, kept);
+    }
     making->temporary = temporary_name("new");
     in_thread(
         request,
@@ -213,7 +288,12 @@
             // once the worker is done.
             making->bytes = make(making->file.fd, making->box);
             if (!making->bytes.empty())
-                keep(making->folder, making->name, making->temporary, making->bytes);
+                making->added = keep(making->folder, making->name, making->temporary, making->bytes);
         },
-        [making, &request] { answer_picture(request, making->bytes); }, &request.service->painters);
-}
+        [making, &request] {
+            upkeep.room -= making->added;
+            sweep_if_due(*request.service);
+            answer_picture(request, making->bytes);
+        },
+        &request.service->painters);
+}
